The mail client's tests say too little about property puts. After a put, the data file is only searched for the new text, so a name stored on the wrong contact would pass. Cover puts of a whole number, a date and a flag, both at once and after the data file is loaded again. Also check that a put on the built-in sample is gone after a reset, that a planted fault reaches a put, and that the call log records a put with its new value. Tests of callers rely on these behaviours. Existing checks must stay as they are.

The check that closes PutsChangeTheItemAndTheDataFile resets the store, loads the data file again and searches StoreText for "Anne-Marié". That proves the text reached the file, but not where in the file it went. An automation client never sees the JSON. It sees items and their properties, so the test should ask the question the way a client asks it.

A concrete case shows the weakness. Suppose a put on the first contact's kFirstName wrote "Anne-Marié" to the second contact in the file. The search still finds the text, and npos is not returned, so the present check passes. If I read contact 1 through a new Application object and compare kFirstName with u"Anne-Marié", the same fault gives the old name and the test fails. I also read contact 3 and expect "Zoë", which catches a put that spreads over the whole folder.

The second gap is the kind of value. The put checked there is text, and text is the easiest value to carry through a JSON file. A number, a date and a flag each need their own conversion on the way into the store and again on the way out of it. The automation test support already offers I4, Date and Bool to build such values, so the tests can pass them without any new support code beyond the fixture.

For these I use one test with three puts: 45 to kDuration and a date to kStart on the first appointment, and a flag to kUnRead on the first mail. The same values are then read twice, once from the live store and once after ResetStore and UseStoreFile. I keep the reads in one lambda called expectPuts, so that both rounds compare exactly the same things. If only the second round fails, the fault lies in writing or loading the file and not in the put.

The values need some care. The date is 45291.5, which is noon on 31 December 2023, because 45292 is 1 January 2024. A half day is exact in binary, so no rounding in the value itself can blur the comparison, and I still use EXPECT_DOUBLE_EQ for it. For the flag I do not assume what the sample mail holds. I read kUnRead first and put the opposite, so a put that silently does nothing leaves the old value and fails the check whichever way the sample starts.

Reaching an item takes a folder's Items and then a call of kItem. Several of the new checks need that walk, some of them twice, so I give the fixture a small static helper, ItemOf, built on ItemsOf. Like ItemsOf, it answers an empty Var when the way there fails. I pass the index with I4, since a 32-bit index is the natural choice for a LONG parameter, and the 16-bit form matters only where the logged type is the subject.

The borrowed pointer from dispatch() deserves a thought, because it is valid only while its Var lives. In Get(ItemOf(app, mailclient::kContacts, 3).dispatch(), kFirstName) the temporary Var lasts until the end of the full expression, so the call is safe. Where I use an item more than once, I hold it in a named Var and assert that its dispatch() is not null before going on.

The third gap is the built-in sample. The model's contract is that a put changes the item at once, while ResetStore forgets the store. With no data file named, the next load should therefore give the untouched sample again. That matters for test isolation, because a put on the sample that survived a reset would leak from one test into the next. I take StoreText before the put, change the third contact's kLastName to "Berg", and then expect three things: a freshly fetched item answers "Berg", the store text differs from before, and after ResetStore the text equals what it was.

Comparing the whole text is stricter than reading one name back. It would also show any other property the put had disturbed and the reset had failed to restore. It does rely on the sample being written out the same way each time, which should hold because both texts come from the same function over the same data. I finish that test by reading kLastName through a new Application object and expecting "Ødegård", so the reset is checked from the client's side too.

The fourth gap is faults. The end of FaultsForCallers uses reads of kFirstName only. FailCall is described as counting calls of a member, not reads of it, so a put should use up the allowance and meet the fault like any other call. I plant FailCall(kLastName, 1), read kLastName once, and then put twice. The read spends the single success, the first put answers DISP_E_EXCEPTION, and the second put answers S_OK because the fault is spent. A final read gives "Berg".

I deliberately do not check the value between the failed put and the successful one. I would expect the old name to still be there, but the description of FailCall promises only the failure, and I do not want to pin more than that. Mixing a read and a put under one allowance is the useful part, because it shows that both kinds of access share the same count.

The last gap is the call log. Each logged call carries flags, the first argument's type, a number and a text, and DISPATCH_PROPERTYPUT is among the flags it can hold. I clear the log after fetching the items, so that navigation does not shift the positions, and then make one text put and one number put. With "Ida" for kFirstName, the first entry should hold the object "Item", the put flag, VT_BSTR and the text. With 45 for kDuration, the second should hold VT_I4 and the number 45.

I leave a flag out of the log test on purpose. The log converts a boolean to a double, and VARIANT_TRUE is -1, so the logged number could reasonably be -1 or 1. Nothing I know of settles which, and a caller's test is better served by no promise than by a guess. The type and value of a flag are still exercised through kUnRead in the test of typed puts.

I considered folding all this into PutsChangeTheItemAndTheDataFile, but a failure there would not say which behaviour broke. Separate tests also start from the clean store, faults and log that the fixture sets up, so none depends on another's puts. Each of them releases its Application object at the end, and the Vars release the items, so the fixture's leak check should still count zero live objects. The program itself needs no change, since these checks state what it already promises.

@@ -62,6 +62,13 @@
     Var f = Call(ns.dispatch(), mailclient::kGetDefaultFolder, {I4(folder)});
     if (!f.dispatch()) return Var();
     return Get(f.dispatch(), mailclient::kItems);
+  }
+
+  // One item of a default folder, counted from 1 (null when the way there fails).
+  static Var ItemOf(IDispatch* app, LONG folder, LONG index) {
+    Var items = ItemsOf(app, folder);
+    if (!items.dispatch()) return Var();
+    return Call(items.dispatch(), mailclient::kItem, {I4(index)});
   }
 
   // A copy of the sample as a data file of its own.
@@ -131,6 +138,44 @@
   app->Release();
 }
 
+TEST_F(MailClientTest, PutsTakeNumbersDatesAndFlags) {
+  std::string path = SampleFile();
+  ASSERT_TRUE(mailclient::UseStoreFile(path));
+  IDispatch* app = Create();
+  ASSERT_NE(app, nullptr);
+  Var appointment = ItemOf(app, mailclient::kCalendar, 1);
+  ASSERT_NE(appointment.dispatch(), nullptr);
+  Var mail = ItemOf(app, mailclient::kInbox, 1);
+  ASSERT_NE(mail.dispatch(), nullptr);
+  // Noon on 31 December 2023; half a day is exact in binary.
+  constexpr DATE kNoon = 45291.5;
+  // The opposite of what the mail holds, so that a put without effect is noticed.
+  const bool unread = !Get(mail.dispatch(), kUnRead).boolean();
+  EXPECT_EQ(Put(appointment.dispatch(), kDuration, I4(45)), S_OK);
+  EXPECT_EQ(Put(appointment.dispatch(), kStart, Date(kNoon)), S_OK);
+  EXPECT_EQ(Put(mail.dispatch(), kUnRead, Bool(unread)), S_OK);
+
+  auto expectPuts = [&](IDispatch* from) {
+    Var changed = ItemOf(from, mailclient::kCalendar, 1);
+    ASSERT_NE(changed.dispatch(), nullptr);
+    EXPECT_EQ(Get(changed.dispatch(), kDuration).i4(), 45);
+    EXPECT_DOUBLE_EQ(Get(changed.dispatch(), kStart).date(), kNoon);
+    Var flagged = ItemOf(from, mailclient::kInbox, 1);
+    ASSERT_NE(flagged.dispatch(), nullptr);
+    EXPECT_EQ(Get(flagged.dispatch(), kUnRead).boolean(), unread);
+  };
+  expectPuts(app);
+  app->Release();
+
+  // The values keep their meaning on the way through the data file.
+  mailclient::ResetStore();
+  ASSERT_TRUE(mailclient::UseStoreFile(path));
+  app = Create();
+  ASSERT_NE(app, nullptr);
+  expectPuts(app);
+  app->Release();
+}
+
 TEST_F(MailClientTest, PutsChangeTheItemAndTheDataFile) {
   std::string path = SampleFile();
   // The sample has no path and is never written back, so a put can reach a file only after this.
@@ -146,6 +191,14 @@
   mailclient::ResetStore();
   ASSERT_TRUE(mailclient::UseStoreFile(path));
   EXPECT_NE(mailclient::StoreText().find("Anne-Marié"), std::string::npos);
+  // The name is on the contact it was put to, and another contact keeps its own.
+  app = Create();
+  ASSERT_NE(app, nullptr);
+  Var reread = ItemOf(app, mailclient::kContacts, 1);
+  ASSERT_NE(reread.dispatch(), nullptr);
+  EXPECT_EQ(Get(reread.dispatch(), kFirstName).text(), u"Anne-Marié");
+  EXPECT_EQ(Get(ItemOf(app, mailclient::kContacts, 3).dispatch(), kFirstName).text(), u"Zoë");
+  app->Release();
 }
 
 TEST_F(MailClientTest, WinIniNamesTheDataFile) {
@@ -164,6 +217,28 @@
   // A null value removes the key; otherwise later tests would load this file instead of the
   // sample.
   WriteProfileString("MailClient", "DataFile", nullptr);
+}
+
+TEST_F(MailClientTest, PutsOnTheSampleLastUntilTheReset) {
+  IDispatch* app = Create();
+  ASSERT_NE(app, nullptr);
+  Var third = ItemOf(app, mailclient::kContacts, 3);
+  ASSERT_NE(third.dispatch(), nullptr);
+  const std::string before = mailclient::StoreText();
+  EXPECT_EQ(Put(third.dispatch(), kLastName, Text(u"Berg")), S_OK);
+  // An item fetched after the put answers the new value too.
+  EXPECT_EQ(Get(ItemOf(app, mailclient::kContacts, 3).dispatch(), kLastName).text(), u"Berg");
+  EXPECT_NE(mailclient::StoreText(), before);
+  app->Release();
+
+  mailclient::ResetStore();
+  EXPECT_EQ(mailclient::StoreText(), before);
+  app = Create();
+  ASSERT_NE(app, nullptr);
+  Var reread = ItemOf(app, mailclient::kContacts, 3);
+  ASSERT_NE(reread.dispatch(), nullptr);
+  EXPECT_EQ(Get(reread.dispatch(), kLastName).text(), u"Ødegård");
+  app->Release();
 }
 
 TEST_F(MailClientTest, FaultsForCallers) {
@@ -191,6 +266,14 @@
   EXPECT_EQ(hr, DISP_E_EXCEPTION);
   Get(item.dispatch(), kFirstName, &hr);
   EXPECT_EQ(hr, S_OK);
+
+  // Reads and puts of a member count alike: the read takes the one success and the put fails.
+  mailclient::FailCall(kLastName, 1);
+  Get(item.dispatch(), kLastName, &hr);
+  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(Put(item.dispatch(), kLastName, Text(u"Berg")), DISP_E_EXCEPTION);
+  EXPECT_EQ(Put(item.dispatch(), kLastName, Text(u"Berg")), S_OK);
+  EXPECT_EQ(Get(item.dispatch(), kLastName).text(), u"Berg");
   app->Release();
 }
 
@@ -210,6 +293,31 @@
   // The type is logged as passed, before any conversion, so a caller's choice of a 16-bit index
   // stays visible.
   EXPECT_EQ(calls[3].argType, VT_I2);
+  app->Release();
+}
+
+TEST_F(MailClientTest, PutsAreLoggedWithTheirNewValues) {
+  IDispatch* app = Create();
+  ASSERT_NE(app, nullptr);
+  Var contact = ItemOf(app, mailclient::kContacts, 1);
+  ASSERT_NE(contact.dispatch(), nullptr);
+  Var appointment = ItemOf(app, mailclient::kCalendar, 1);
+  ASSERT_NE(appointment.dispatch(), nullptr);
+  // Drops the calls that led to the items, so that the log holds the two puts alone.
+  mailclient::ClearCalls();
+  EXPECT_EQ(Put(contact.dispatch(), kFirstName, Text(u"Ida")), S_OK);
+  EXPECT_EQ(Put(appointment.dispatch(), kDuration, I4(45)), S_OK);
+  std::vector<mailclient::Call> calls = mailclient::Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].object, "Item");
+  EXPECT_EQ(calls[0].dispid, kFirstName);
+  EXPECT_EQ(calls[0].flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(calls[0].argType, VT_BSTR);
+  EXPECT_EQ(calls[0].text, u"Ida");
+  EXPECT_EQ(calls[1].dispid, kDuration);
+  EXPECT_EQ(calls[1].flags, DISPATCH_PROPERTYPUT);
+  EXPECT_EQ(calls[1].argType, VT_I4);
+  EXPECT_EQ(calls[1].number, 45);
   app->Release();
 }
 
